When a picture's placement or angle is NaN or infinite, its 1200 record holds "nan" or "inf", which the program's number reader does not accept. Save the picture anyway, with an all-zero rectangle for a non-finite placement and 0 for a non-finite angle.

ScriviRecordImmagine passes the four members of Posizionamento and Angolo straight to a "%lf" format. Nothing before that call checks them, so a NaN or an infinity ends up in the 1200 line as the text "nan" or "inf". LeggiNumeroC, the program's reader of numbers, is declared to accept neither, and gives 0 when it finds no number. If the 1200 fields go through it, as they probably do, one bad coordinate comes back as 0 next to three good ones, which makes a rectangle nobody chose.

Returning false would be the obvious alternative, but the document's record writer gives up as soon as this function fails, so one bad coordinate would block the save. By this point the image is already encoded and its digits are ready, so the picture itself is worth keeping. CQuadrotto defines all zeros as empty, so I write the whole rectangle as zeros when any of its sides is not finite, rather than replacing only the bad side. The angle is independent of the rectangle, so I check it separately and fall back to 0.

Take 500 encoded bytes, tipo 1, sides NaN, 10, 30, 20 and angle 0. The line is now 1200,1,1000,500,nan,10.000000,30.000000,20.000000,0.000000,1, and it becomes the same line with 0.000000 in all four rectangle fields. With sides 0, 0, 30, 20 and an infinite angle, the rectangle is written as it is today and only "inf" becomes 0.000000.

Finite values must produce the same text as before. The copy constructor of CQuadrotto calls Normalizza, which could alter a rectangle whose sides are out of order, whereas its assignment is defaulted. I therefore start from an empty local rectangle and assign to it. The image's own members are not modified. A test should pin down a NaN side, an infinite angle with a good rectangle, and an unchanged line for finite values, and should check that the 1201 data still follows in each case.

@@ -1,6 +1,7 @@
 // Records 1200 (placement and sizes) and 1201 (the encoded image file in hexadecimal)
 // of the native drawing file.
 #include <climits>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -55,8 +56,17 @@
     std::vector<char> cifre(static_cast<std::size_t>(dimensione) * 2 + 1);
     if (BinarioInEsadecimale(codificata.data(), dimensione, cifre.data(), static_cast<int>(cifre.size())) != dimensione * 2 + 1)
         return false;
-    file.Scrivi("1200,%i,%i,%i,%lf,%lf,%lf,%lf,%lf,%i\n", 1, dimensione * 2, dimensione, Posizionamento.xmin,
-                Posizionamento.ymin, Posizionamento.xmax, Posizionamento.ymax, Angolo, tipo);
+    // "nan" and "inf" are not numbers for the program's reader: a placement with a side that is not
+    // finite is written as the empty rectangle, such an angle as 0, and the picture is kept.
+    CQuadrotto posto;
+    if (std::isfinite(Posizionamento.xmin) && std::isfinite(Posizionamento.ymin) &&
+        std::isfinite(Posizionamento.xmax) && std::isfinite(Posizionamento.ymax)) {
+        // Assigned, not copy-constructed: the copy constructor would normalise the sides.
+        posto = Posizionamento;
+    }
+    const double angoloScritto = std::isfinite(Angolo) ? Angolo : 0.0;
+    file.Scrivi("1200,%i,%i,%i,%lf,%lf,%lf,%lf,%lf,%i\n", 1, dimensione * 2, dimensione, posto.xmin,
+                posto.ymin, posto.xmax, posto.ymax, angoloScritto, tipo);
     file.ScriviTesto("1201,");
     file.ScriviTesto(cifre.data());
     return file.ScriviRiga("");
